When a run of the play-through test goes wrong, its output barely says where. The child prints its milestones once the program has returned, so a run that crashes leaves none, and one that uses up its frames does not say which screen the scripted player was facing. Several checks also show only the child's standard output on failure. A failed check should show the screens the player met, with frame numbers, even after a crash. When the program returns, it should also show where the run ended and what the player had done. Passing runs must behave as before.

The player keeps its milestones in `report`, and `PlayRun` prints that string together with the status after `RunProgram` has returned. That suits a run that ends normally. For any other ending it says little: a milestone is written when the player reaches a certain step, whereas a failure needs to show which screen the player was facing when progress stopped.

There are two bad endings to think about. The first is the frame cap. Going past it throws a framework error, which `RunProgram` turns into a message on standard error and status 255, so the `printf` still runs. The second is a crash by a signal, or an exception that `RunProgram` lets through. Then the `printf` is never reached and every milestone is lost, although the player had collected them.

I therefore want a short trace written as the run goes, plus one closing line when the program returns. The trace goes to standard error because that stream is normally unbuffered, so each line is in the child's file as soon as it is written, and a later crash cannot take it back. It also keeps standard output as it is. The test searches that output for "won level 1" and takes the saved board from the line that starts with "left level 2 ", so I do not want new lines mixed in there.

The trace needs a name for what the player sees. I put that in one function, `Where`, instead of a call in each branch of `Look`. It repeats some of the conditions, which is a real cost, since a new branch in `Look` will need a matching name. In return `Look` gains a single line and its decisions stay readable. The names carry the values that matter when a run is stuck: the menu state and whether the window is still fading at the title, the level number and whether it is paused, and the summary phase when there is nothing to answer.

`NoteScreen` prints only when the name differs from the previous one. Otherwise a run of up to 8000 frames could write thousands of identical lines. I call it after the `frame < next_` test, so it looks at the game only on frames when the player is free to act. Until a close request is made, a change of screen can therefore be noted a few frames late, by at most the usual gap of 10 between inputs. That precision is enough to find a stuck screen, and no game state is read on frames where the player deliberately keeps still.

The closing line comes from `Ending`, which uses only what the player object itself stores: the last noted screen, `next_`, the flags for the steps already taken, and the clicks and turns of the scripted hands. I avoid reading the game's objects there, because the program has already run its end by then. The value of `next_` is useful after a close request: the request moves it far ahead, so a program that ignored the request shows a next input frame well past the last noted screen. `PlayRun` adds the final frame number and the cap, which makes it plain whether the frames ran out.

Take a first run in which the tutorial never goes away, with the frame count at 0 when the cap is set. Today standard output is just "status 255", because no milestone has been reached, and standard error carries the framework's message about the cap. With the trace, standard error also holds a line such as "frame 400: tutorial" as its last screen. The closing line then gives a cap of 8000 and says "on tutorial", "done: named" and 0 board clicks.

Now take a first run that dies by a signal in level 2. Today `status` is -1 and standard output is empty, so even the won first level is unknown. With the trace, standard error still lists the screens in order, ending with "level 2" or "level 2, paused". There is no closing line in that case, because the code after `RunProgram` does not run, and the milestones in `report` are still lost. The trace is what makes up for them.

The checks have to show this text, or the trace is wasted. At present both status checks print both streams, but the checks on the milestones and on the two boards print only standard output. I give them all the same text through `Told`, which names the run and its status before the two streams. The last check compares what the first run left with what the second resumed, so its message covers both runs.

No expectation changes: the same statuses, milestones and boards are compared, and only the failure messages differ. The player's inputs and their frames stay the same too, since the new functions only read state and write text. I see no need for a separate test of the wording, because this is help for whoever reads a failure. What is worth checking by hand is a run with a deliberately small cap, to see that the last screen and the closing line agree.

@@ -69,6 +69,21 @@
   }
   std::string report;  // lines for the parent process
 
+  // Where the run stood when it ended and what the player had done by then, from the player's
+  // own notes alone: the game has run its end when this is asked.
+  std::string Ending() const {
+    std::string done;
+    if (named_) done += " named";
+    if (won_) done += " won";
+    if (mapPassed_) done += " map";
+    if (leavingLevel_) done += " leaving";
+    if (leftLevel_) done += " left";
+    if (resumed_) done += " resumed";
+    return "on " + screen_ + ", next input from frame " + std::to_string(next_) +
+           ", done:" + (done.empty() ? " nothing" : done) + ", board clicks " +
+           std::to_string(hands_.clicks()) + ", turns " + std::to_string(hands_.turns());
+  }
+
  private:
   void Click(int frame, int x, int y) {
     headless::MouseMoveAt(frame + 1, x, y);
@@ -94,9 +109,33 @@
   // own state, levelActive included, as it stood).
   bool AtTheTitle() const { return titleScreen->musicPlaying == 1; }
 
+  // The screen the player faces, in words; asks in the order in which Look decides.
+  std::string Where() const {
+    if (profileLoader->mode == TProfileLoader::kFirstRun && profileLoader->fadeAlpha >= 1.0f)
+      return "first name entry";
+    if (tutorial->background) return "tutorial";
+    if (AtTheTitle())
+      return "title, menu state " + std::to_string(optionsWindow->state) +
+             (optionsWindow->alpha < 1.0f ? ", fading in" : "");
+    if (points->levelActive != 0)
+      return "level " + std::to_string(sequencer->currentLevel) +
+             (timeManager->paused != 0 ? ", paused" : "");
+    if (level->summaryPhase == kSummaryWaitsForClick) return "summary, waiting for a click";
+    if (map->music && map->finished == 0) return map->fadeAlpha < 1.0f ? "map, fading" : "map";
+    return "nothing to answer, summary phase " + std::to_string(level->summaryPhase);
+  }
+  // Tells each change of screen on the error output at once, so that a crash leaves it told.
+  void NoteScreen(int frame) {
+    const std::string now = Where();
+    if (now == screen_) return;
+    screen_ = now;
+    std::fprintf(stderr, "frame %d: %s\n", frame, screen_.c_str());
+  }
+
   // False keeps the board player's hands still this frame.
   bool Look(int frame) {
     if (frame < next_) return false;
+    NoteScreen(frame);
     if (profileLoader->mode == TProfileLoader::kFirstRun && profileLoader->fadeAlpha >= 1.0f) {
       if (!named_) {
         named_ = true;
@@ -188,6 +227,7 @@
   int tutorialEscape_ = 0;      // the frame from which Escape may be pressed again
   bool named_ = false, won_ = false, mapPassed_ = false, leftLevel_ = false, resumed_ = false;
   int next_ = 0;
+  std::string screen_ = "no screen";  // the screen noted last
 };
 
 // One run of the game in this process's child: the status and what the player saw.
@@ -195,13 +235,22 @@
   return app_test::RunForked([&] {
     setenv("HOME", home.c_str(), 1);
     if (chdir(game.c_str()) != 0) return 123;
-    headless::SetFrameCap(headless::FrameNumber() + kRunFrames);
+    const int cap = headless::FrameNumber() + kRunFrames;
+    headless::SetFrameCap(cap);
     headless::SetSparseDrawing(10);  // the player reads the game, not its pixels
     Player player(secondRun);
     const int status = RunProgram();
+    std::fprintf(stderr, "ended at frame %d (cap %d), %s\n", headless::FrameNumber(), cap,
+                 player.Ending().c_str());
     std::printf("%sstatus %d\n", player.report.c_str(), status);
     return status;
   });
+}
+
+// What a failed check shows of a run: its status, its report and the screens it met.
+std::string Told(const std::string& run, const app_test::ChildResult& result) {
+  return run + " run, status " + std::to_string(result.status) + ", output:\n" + result.out +
+         "error output:\n" + result.err;
 }
 
 // The lines of `out` that begin with `prefix`, without it.
@@ -223,15 +272,16 @@
   fs::create_directories(home);
 
   const app_test::ChildResult first = PlayRun(game, home, false);
-  ASSERT_EQ(first.status, 0) << first.out << first.err;
-  EXPECT_NE(first.out.find("won level 1\n"), std::string::npos) << first.out;
-  EXPECT_NE(first.out.find("map after 1\n"), std::string::npos) << first.out;
+  ASSERT_EQ(first.status, 0) << Told("first", first);
+  EXPECT_NE(first.out.find("won level 1\n"), std::string::npos) << Told("first", first);
+  EXPECT_NE(first.out.find("map after 1\n"), std::string::npos) << Told("first", first);
   const std::string left = Line(first.out, "left level 2 ");
-  ASSERT_NE(left, "") << first.out;
+  ASSERT_NE(left, "") << Told("first", first);
 
   const app_test::ChildResult second = PlayRun(game, home, true);
-  ASSERT_EQ(second.status, 0) << second.out << second.err;
-  EXPECT_EQ(Line(second.out, "resumed level 2 "), left) << second.out;
+  ASSERT_EQ(second.status, 0) << Told("second", second);
+  EXPECT_EQ(Line(second.out, "resumed level 2 "), left)
+      << Told("first", first) << Told("second", second);
 }
 
 }  // namespace
